Some unusual arguments to the hexadecimal helpers are not handled properly. NibbleToChar should answer "?" when the resulting code is no character, but it lets through codes above 0x10FFFF and surrogate codes. The block functions should limit count to what the buffers hold, but a very large count can be cut down to a wrong small one where size_t is narrower than 64 bits. MemoryBlockByteToHex and MemoryBlockHexToByte also do nothing to protect the input when one block is both source and target, so wrong output can appear without any sign. Please make these cases reliable and leave other results unchanged.

NibbleToChar has two guards, and the upper one tests the wrong quantity. It rejects n above 0x10FFFF, but the number passed to fw::Text::Chr is the code, which is 55 + n for every n from 10 up. With n equal to 0x10FFFF the guard passes and the code is 0x110036, which lies beyond the last Unicode code point. The declaration in the header promises "?" when the code is no character, so the limit has to apply to the code.

The same promise fails in the middle of the range. If n is 0xD7C9, the code is 0xD800, the first surrogate. Surrogates are halves of UTF-16 pairs and not characters, yet nothing here stops them. What Chr makes of such a value is its own affair, and I do not want this function to depend on it. Under the new check, both 0x10FFFF and 0xD7C9 give "?". The largest n that still gives a character is 0x10FFC8, whose code is exactly 0x10FFFF.

I keep the range check on n ahead of the addition, because adding 55 to the largest int64_t would overflow. The upper bound therefore becomes the last code point minus 55. The lower bound can become -48 at the same time: today, values from -55 to -49 pass the first guard, produce a negative code and get "?" from the second guard. With -48 as the bound they get the same "?" from one check, and -48 itself still gives code 0. The tests pin "G" for 16 and "?" for both int64_t extremes, and all three results stay as they are.

The block functions have a quieter problem with count. Each turns a non-negative int64_t into size_t first and only then takes the minimum with the buffer sizes. On a 64-bit host that is harmless. Where size_t has 32 bits, a count of 4294967297 becomes 1 before the comparison, so a source of 8 bytes with a target of 16 would have a single byte converted instead of all 8. The header says that count is limited to what the buffers hold, and truncation is not limiting. Comparing in uint64_t before narrowing gives 8 on either kind of host, and the narrowing is then safe because the result never exceeds a size_t capacity.

This expression appears three times, in the two conversions and in MemoryBlockByteSwitchPPC, so I put the rule in one small local helper. Repairing three copies separately would invite them to drift apart. A count of zero or below still gives zero, and a count that is merely too large for the buffers is still cut to their capacity, as the existing test with a count of 100 expects.

The last case is one block passed as both source and target. The signatures allow it, since one parameter is a const reference and the other a plain reference, but the current code hands the byte loop two pointers into the same storage. For MemoryBlockByteToHex this is dangerous, because each input byte produces two digits and the output can overtake the input. Take a block of four bytes AB CD 00 00 with a count of 2. If the loop runs forwards, as it probably does, it writes the characters "AB" over the first two bytes, then reads the letter B where CD was, and ends with "AB42" instead of "ABCD".

I considered rejecting a shared block with an exception, but these functions return void and deal with awkward counts by doing what they can, so a new failure would be out of character. Running the loop backwards would also work for the digits, but the loops live in kitinternal and are shared with the text functions. Copying the input that will be read, only when both references name the same block, is simple and costs nothing in the ordinary case. In the example the copy holds AB CD, and the block becomes "ABCD".

MemoryBlockHexToByte shrinks its data, so a plain forward loop would probably survive a shared block. The declaration of HexToBytes says nothing about overlapping buffers, though, so I give it the same protection and do not lean on the loop's order. It has to copy 2 * n digits, while the other direction copies n bytes. Bytes of the block past the converted part stay untouched in both directions.

Tests should pin "?" for 0xD7C9, 0x10FFC9 and 0x10FFFF, and a real character at 0x10FFC8 and on both sides of the surrogate range. They should also convert one block in place to digits and back, and pass the largest int64_t as count to show that the buffer sizes decide. The truncation itself only shows in a build with a 32-bit size_t, so on a 64-bit host that last test guards the limit without reproducing the fault.

@@ -6,15 +6,21 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <string>
 
 namespace ViewConst {
 
 fw::Text NibbleToChar(int64_t n) {
-    if (n < -55 || n > 0x10FFFF) return fw::Text("?");
+    // The bounds keep the code below within 0 to the last code point. They are checked on n, before
+    // the addition, so that no n can overflow it.
+    constexpr int64_t kLastCodePoint = 0x10FFFF;
+    if (n < -48 || n > kLastCodePoint - 55) return fw::Text("?");
     // 0 to 9 map to '0' to '9' (48 + n), and 10 and up map to 55 + n, so 10 gives 'A' and 15 gives
-    // 'F'. Other values in range still give some character.
+    // 'F'. Other values in range still give some character, except for the surrogates, which are
+    // halves of UTF-16 pairs and no characters.
     const int64_t code = n < 10 ? 48 + n : 55 + n;
-    if (code < 0) return fw::Text("?");
+    if (code >= 0xD800 && code <= 0xDFFF) return fw::Text("?");
     return fw::Text::Chr(static_cast<uint32_t>(code));
 }
 
@@ -40,23 +46,46 @@
     return 16 * value(text.Left(1).Asc()) + value(text.Mid(2, 1).Asc());
 }
 
+namespace {
+
+// The count limited to the capacity; a negative count is 0. The two are compared in 64 bits, so
+// that a huge count is limited and not truncated where size_t is narrower.
+size_t CountWithin(int64_t count, size_t capacity) {
+    if (count <= 0) return 0;
+    return static_cast<size_t>(
+        std::min(static_cast<uint64_t>(count), static_cast<uint64_t>(capacity)));
+}
+
+// The input's first size bytes, safe to read while the output is written: the input's own bytes,
+// or a copy in scratch when both are the same block.
+const char* StableInput(const fw::MemoryBlock& input, const fw::MemoryBlock& output, size_t size,
+                        std::string& scratch) {
+    if (&input != &output) return input.Bytes().data();
+    scratch.assign(input.Bytes(), 0, size);
+    return scratch.data();
+}
+
+} // namespace
+
 void MemoryBlockByteToHex(const fw::MemoryBlock& source, fw::MemoryBlock& target, int64_t count) {
-    const size_t n =
-        std::min({count < 0 ? size_t(0) : static_cast<size_t>(count), source.Size(), target.Size() / 2});
-    kitinternal::BytesToHex(source.Bytes().data(), n, target.Bytes().data());
+    const size_t n = CountWithin(count, std::min(source.Size(), target.Size() / 2));
+    std::string scratch;
+    const char* bytes = StableInput(source, target, n, scratch);
+    kitinternal::BytesToHex(bytes, n, target.Bytes().data());
 }
 
 void MemoryBlockHexToByte(const fw::MemoryBlock& digits, fw::MemoryBlock& target, int64_t count) {
-    const size_t n =
-        std::min({count < 0 ? size_t(0) : static_cast<size_t>(count), digits.Size() / 2, target.Size()});
-    kitinternal::HexToBytes(digits.Bytes().data(), n, target.Bytes().data());
+    const size_t n = CountWithin(count, std::min(digits.Size() / 2, target.Size()));
+    std::string scratch;
+    const char* pairs = StableInput(digits, target, 2 * n, scratch);
+    kitinternal::HexToBytes(pairs, n, target.Bytes().data());
 }
 
 void MemoryBlockByteSwitchPPC(fw::MemoryBlock& buffer, int64_t count) {
     // Swaps neighbouring bytes only on a big-endian machine; elsewhere the buffer is left as it
     // is. An odd last byte keeps its place.
     if constexpr (std::endian::native == std::endian::big) {
-        const size_t n = std::min(count < 0 ? size_t(0) : static_cast<size_t>(count), buffer.Size());
+        const size_t n = CountWithin(count, buffer.Size());
         std::string& b = buffer.Bytes();
         for (size_t i = 0; i + 1 < n; i += 2)
             std::swap(b[i], b[i + 1]);
